When a check in the unpack fuzz target fails, the process aborts without a word. An overwritten guard region, a misplaced segment and an unfamiliar loader message all look alike, so every finding starts with a debugger session just to learn which check fired. A failing check should say on stderr what it found: the region and offsets that were written, the segment and the bytes that differ, or the text on the simulated screen. It should also state the layout and outcome of that run. Inputs that pass must stay silent, and the checks themselves must stay as strict as they are.

Every check in this target ends in a bare `std::abort()`. For a fuzzer that is enough to record a finding, but it tells the reader nothing about it. The three `check_untouched` calls at the end share one abort inside one function, so even a backtrace needs line information to tell whether the loader's live data, the room past `init_size` or the heap guard was hit. The offset of the stray byte is lost altogether unless someone inspects memory.

The information is all at hand when a check fails. `check_untouched` knows the index of the bad byte, the segment loop has the program header in `ph`, and the run's distances are local variables of the entry point. What is missing is one place that prints them before aborting. I therefore want a single function, `fail_check`, which takes a printf-style format, writes the sentence to stderr, adds the layout of the current run and then calls `std::abort()`. The process still dies by the same signal, so a fuzzer classifies the finding as it does today.

The layout has to reach `fail_check` somehow. Passing six values through every helper would clutter the calls, and `arena()` takes no arguments at all. A file-local record, `current_run`, is simpler: the entry point fills it once the input has passed the size limit and before `arena()` is called, and only `fail_check` reads it. The target works on one shared arena and one static heap buffer already, so one more piece of per-run static state fits how it works.

The record also holds an outcome string. Before the call into `unpack_kernel` it says that unpacking has not run, and afterwards it says either that the payload was accepted or which text stood in row 2 when the loader halted. This matters most for the guard checks, because they run after both outcomes. A stray write from a refused payload points at inflation or at validation, while one from an accepted payload may just as well come from placement.

For the guard regions, `check_untouched` gets a name for the region as its first argument. It looks for the first byte that is not `fill`, returns when there is none, and otherwise searches backwards for the last one. I report both ends because the extent says a lot: a single byte suggests an off-by-one, a long run suggests a copy with a wrong length. The condition is the same as before, namely that any byte different from 0xa5 fails. A stray write of the value 0xa5 itself goes unnoticed, as it does now.

Take a run in which a single zero byte lands 0x10 bytes past `init_size`. Today the loop reaches index 16, sees 0x00 instead of 0xa5 and aborts silently. With the new code stderr carries "the room past init_size was written to: offsets 0x10 to 0x10 of 0x1000, the first now 0x00", followed by the mode, the outcome and the distances. The 0x1000 is the 4096 bytes that the call checks.

The two content comparisons, a placed segment against the reference image and the raw output against zlib's result, need a different description. `memcmp` says only that something differs. I keep `memcmp` as the test and call a helper, `difference`, only once it has failed. The helper counts the differing bytes and gives the first offset with the byte found and the byte expected. That way the passing path gains no byte-by-byte loop in our own code, which matters in a target whose value depends on how many inputs it gets through.

For a segment I also print its index, `p_offset`, `p_paddr` and `p_filesz`. Suppose segment 0 has `p_offset` 0x200, `p_paddr` 0x1000100 and `p_filesz` 0x40, its file bytes are all 0x01, and the loader accepts the image but never copies it, so the destination still holds the fill. Today `memcmp` returns non-zero and the process aborts. The new report names those three values and says that 64 of 64 bytes differ, the first at offset 0x0 with 0xa5 instead of 0x01. A reader sees at once that the destination was never written, rather than written with the wrong data.

The records in `boot/elf64.h` are packed, which rules out some ways of formatting them, since a packed field cannot be bound to an ordinary reference. C-style variadic arguments take the fields by value, so they are safe here. I mark `fail_check` with the `format` attribute so that the compiler checks each format string against its arguments, and I use `PRIx64` for the 64-bit fields. The function is also `[[noreturn]]`, so control flow after a failed check is as clear to the compiler as it is with `std::abort()`.

The unknown-message check deserves more than row 2. If the loader prints its message on another row, or prints something before it, row 2 alone may be empty or misleading. `screen_text` therefore collects each non-empty row with its number, and says so when the screen is blank. `TextScreen::row` already removes trailing spaces, so the rows need no further trimming. The check itself still looks only at row 2, because that is the rule the target enforces today.

In the accepted branch there are three sanity checks before the segment loop: the member must be long enough for a trailer, the reference must inflate it, and the result must hold an ELF header. Each gets a sentence of its own, the last two with the sizes involved. For the reference inflation I print `isize` and the number of bytes the reference produced. Depending on where the stream breaks off, that number shows whether it stopped early or ran into the limit of `isize` plus one byte.

The arena mapping is not a check on the loader, but it aborts just as silently, and its likely cause is mundane: with `MAP_FIXED_NOREPLACE` the call fails when something already occupies 0x40000000. Printing `strerror(errno)` there separates a problem of the environment from a finding. `errno` is read as an argument, before `fail_check` does any output that could change it.

I considered plain `assert` with a text, but it vanishes under `NDEBUG` and cannot print values. Dumping whole regions in hex would be the other extreme: the image can be large, and the saved input reproduces the run anyway. One sentence with offsets and one block with the layout is enough to decide where to look first. The order of the checks stays as it is, so when several would fail, only the first is reported.

No new case is needed, because the accepted and refused inputs are the same as before and a passing run prints nothing. What should be confirmed is that the seed corpus still runs silently, and that a deliberately broken guard, tried locally, gives the expected region and offsets. The cost per passing input is one assignment of the record and one short string for the outcome, which is small next to the `memset` of the arena up to 4096 bytes past `init_size` that each run does.

@@ -8,7 +8,11 @@
 // Seeds (boot/loader/tests/corpus/unpack): the sample kernel's real payload and a few kernel images.
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,11 +38,38 @@
 constexpr uint8_t fill = 0xa5;
 constexpr size_t heap_guard = 256;
 
+// The run under test, as the report of a failed check shows it. Offsets are from the arena start.
+struct run_layout {
+  bool image_mode = false;
+  size_t gap = 0;
+  size_t member_bytes = 0;
+  size_t payload_end = 0;
+  size_t loader_end = 0;
+  size_t init_size = 0;
+  std::string outcome;
+};
+run_layout current_run;
+
+// Says on stderr what failed and in which run, then aborts, which the fuzzer records as a finding.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail_check(const char* format, ...) {
+  std::fputs("unpack target: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  const run_layout& r = current_run;
+  std::fprintf(stderr, "\n  input: %s, unpacking %s\n", r.image_mode ? "kernel image" : "raw payload",
+               r.outcome.c_str());
+  std::fprintf(stderr, "  payload: 0x%zx bytes from 0x%zx to 0x%zx\n", r.member_bytes, r.gap, r.payload_end);
+  std::fprintf(stderr, "  loader_end 0x%zx, init_size 0x%zx\n", r.loader_end, r.init_size);
+  std::abort();
+}
+
 uint8_t* arena() {
   static uint8_t* a = [] {
     void* p = mmap(reinterpret_cast<void*>(0x40000000), arena_bytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p == MAP_FAILED) std::abort();
+    if (p == MAP_FAILED) fail_check("cannot map the arena at 0x40000000: %s", std::strerror(errno));
     return static_cast<uint8_t*>(p);
   }();
   return a;
@@ -76,9 +107,39 @@
   return false;
 }
 
-void check_untouched(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != fill) std::abort();
+// The rows of the screen that are not empty, each on a line of its own with its number.
+std::string screen_text(const sim::TextScreen& screen) {
+  std::string text;
+  for (int y = 0; y < screen.rows(); ++y) {
+    const std::string row = screen.row(y);
+    if (!row.empty()) text += "\n  row " + std::to_string(y) + ": " + row;
+  }
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// How n bytes that should be equal differ: how many, and the first of them.
+std::string difference(const uint8_t* got, const uint8_t* want, size_t n) {
+  size_t first = n, count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "no bytes differ";
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at offset 0x%zx: 0x%02x instead of 0x%02x",
+                count, n, first, got[first], want[first]);
+  return text;
+}
+
+// Every byte of the region must still hold the fill; the report gives the first and last that do not.
+void check_untouched(const char* region, const uint8_t* p, size_t n) {
+  size_t first = 0;
+  while (first < n && p[first] == fill) ++first;
+  if (first == n) return;
+  size_t last = n - 1;
+  while (p[last] == fill) --last;
+  fail_check("%s was written to: offsets 0x%zx to 0x%zx of 0x%zx, the first now 0x%02x", region, first, last, n,
+             p[first]);
 }
 
 // What the member inflates to when nothing overwrites it, read the way the loader reads it; false
@@ -127,6 +188,7 @@
   const size_t init_size = loader_end + upper_bytes;
   if (init_size + 4096 > arena_bytes) return 0;
 
+  current_run = {image_mode, gap, member.size(), payload_end, loader_end, init_size, "not run yet"};
   uint8_t* a = arena();
   std::memset(a, fill, init_size + 4096);
   if (!member.empty()) std::memcpy(a + gap, member.data(), member.size());
@@ -145,24 +207,35 @@
   params.screen_info.text_rows = 25;
   sim::TextScreen screen(0xb8000, 80, 25);
   bool halted = sim::expect_halt([&] { unpack_kernel(&params, heap.data(), a + gap, member.size(), a); });
-  if (halted && !known_message(screen.row(2))) std::abort();
+  current_run.outcome = halted ? "halted with \"" + screen.row(2) + "\"" : "accepted";
+  if (halted && !known_message(screen.row(2)))
+    fail_check("row 2 holds none of the known messages; the screen shows:%s", screen_text(screen).c_str());
 
   // Accepted: the member inflates to an image whose segments now lie at their destinations. (The image
   // may be longer than the distance to the payload's end: bytes before the first segment are not kept.)
   std::vector<uint8_t> image;
   if (!halted) {
     gzip_member_trailer t;
-    if (member.size() < sizeof t) std::abort();
+    if (member.size() < sizeof t) fail_check("accepted a payload too short for a gzip trailer");
     std::memcpy(&t, member.data() + member.size() - sizeof t, sizeof t);
-    if (!reference_inflate(member, size_t{t.isize} + 1, image)) std::abort();
+    if (!reference_inflate(member, size_t{t.isize} + 1, image))
+      fail_check("accepted a payload the reference cannot inflate: isize %" PRIu32 ", %zu bytes inflated", t.isize,
+                 image.size());
     elf64_header h;
-    if (image.size() < sizeof h) std::abort();
+    if (image.size() < sizeof h)
+      fail_check("accepted an image of %zu bytes, too short for an ELF header", image.size());
     std::memcpy(&h, image.data(), sizeof h);
     for (uint16_t i = 0; i < h.e_phnum; ++i) {
       elf64_program_header ph;
       std::memcpy(&ph, image.data() + h.e_phoff + i * sizeof ph, sizeof ph);
       if (ph.p_type != pt_load || ph.p_filesz == 0) continue;
-      if (std::memcmp(a + (ph.p_paddr - 0x1000000), image.data() + ph.p_offset, ph.p_filesz) != 0) std::abort();
+      const uint8_t* placed = a + (ph.p_paddr - 0x1000000);
+      const uint8_t* stored = image.data() + ph.p_offset;
+      if (std::memcmp(placed, stored, ph.p_filesz) != 0)
+        fail_check("segment %u (p_offset 0x%" PRIx64 ", p_paddr 0x%" PRIx64 ", p_filesz 0x%" PRIx64
+                   ") is wrong at its destination: %s",
+                   unsigned{i}, ph.p_offset, ph.p_paddr, ph.p_filesz,
+                   difference(placed, stored, ph.p_filesz).c_str());
     }
   }
 
@@ -172,12 +245,14 @@
   std::vector<uint8_t> want;
   if (!image_mode && halted && heap_live_count == 0 && reference_inflate(member, payload_end, want) &&
       !(want.size() >= 4 && std::memcmp(want.data(), elf_magic, sizeof elf_magic) == 0)) {
-    if (!want.empty() && std::memcmp(a, want.data(), want.size()) != 0) std::abort();
-  }
-
-  check_untouched(a + payload_end, live_bytes);
-  check_untouched(a + init_size, 4096);
-  check_untouched(heap.data() + LOADER_HEAP_BYTES, heap_guard);
+    if (!want.empty() && std::memcmp(a, want.data(), want.size()) != 0)
+      fail_check("the output is not what zlib alone inflates: %s",
+                 difference(a, want.data(), want.size()).c_str());
+  }
+
+  check_untouched("the loader's live data", a + payload_end, live_bytes);
+  check_untouched("the room past init_size", a + init_size, 4096);
+  check_untouched("the guard after the heap", heap.data() + LOADER_HEAP_BYTES, heap_guard);
   boot_params_ptr = nullptr;
   return 0;
 }
